The tests for chunked transfers check what stays held mostly while one transfer is open, and they leave some ways of ending a transfer untested. Nothing covers discarding or clearing directly on TChunkMap, discarding a conversion, or discarding everything through THostBridge. A refusal that emptied the whole map would pass most of the refusal cases.

Please extend the tests so that a completed, refused, discarded or cleared transfer is shown to give back its place and its bytes, while the other open transfers stay intact. The limits depend on that count, and an error there would block later saves. Existing checks must stay at least as strict.

TChunkMap enforces two limits that depend on what it currently holds: the number of open transfers and the bytes they occupy. Both are only as good as the bookkeeping behind Count and PendingBytes. If a transfer ends and its bytes stay counted, the map gradually refuses valid work. If the bytes are taken off twice, the byte limit stops meaning what it says. The tests should therefore follow both values through each way a transfer can end.

The present checks do this unevenly. The join test reads PendingBytes after the second chunk but not Count. The ninth-transfer test reads Count but not PendingBytes. The byte-limit test reads PendingBytes three times and never reads Count. Each test looks at one half of the state, so a fault in the other half could go unnoticed at that point.

The refusal table has a second weakness. Each case opens the transfer "held", sends a bad chunk and expects Count 0 and PendingBytes 0. Since "held" is the only transfer in that map, the result is the same whether the map dropped that transfer or dropped all of them. The byte-limit test does show a second transfer surviving a refusal, but only for a refusal caused by the byte limit.

Take the case "skipped index" as an example. At present the map holds one transfer of 4 characters, which is 8 bytes, and after the refusal it holds 0 transfers and 0 bytes. A faulty map that cleared itself on any refusal would give the same two zeros and pass. With a second transfer "other" of 12 characters in the map, the state before the refusal is 2 transfers and 32 bytes, and the correct state after it is 1 transfer and 24 bytes. The faulty map would still give 0 and 0, and the test would fail.

I also want "other" to complete at the end of each case. The counters alone do not prove that its text is undamaged, whereas the joined text of twelve B characters followed by "CCCC" does. After that completion the restarted "held" remains, with 1 transfer and 8 bytes, so the case also shows that completing one id does not remove another.

Discarding is the other gap. The bridge test calls DiscardSave and checks that the save map's bytes return to 0, but I find no check of Discard or Clear on the map itself, nor of DiscardConvert or DiscardAll. TChunkMap declares Discard and Clear publicly, and THostBridge forwards DiscardSave and DiscardConvert to two different maps. A mix-up between those two maps is a plausible mistake, and nothing guards DiscardConvert against it today.

For Discard on the map I use a limit of 40 bytes, which is 20 characters. Transfer "a" holds 12 characters and "b" holds 8, so the map is exactly at its limit and a first chunk of "c" with 4 characters is refused. Discarding "a" leaves 1 transfer and 16 bytes. Reusing "a" with 4 characters is then accepted and brings the map to 2 transfers and 24 bytes, which shows that the freed bytes are really available again.

Discarding "a" a second time is the edge case I care about most here. The id is no longer held, so the count must stay at 1 transfer and 16 bytes. An implementation that subtracted first and looked up the id afterwards would go wrong exactly there. The header does not spell out what Discard does with an unknown id, but leaving the map alone is the only sensible reading, and it is probably what the code does.

The reused id gets another format and another total on purpose. The refusal table already treats a changed format or total as an error while the transfer is open, so accepting "jpg" and a total of 2 shows that the old "png" transfer with a total of 3 is gone. The completed text must be "DDDDEEEE", without any of the twelve characters that were discarded.

For Clear I fill the map with kMaxTransfersPerMap transfers, clear it, and fill it again. The second round only succeeds if all places were released. Between the two rounds, chunk 1 of "t0" must be refused, because the transfer it would continue no longer exists. The ninth-transfer test gets a related step: after discarding "t1" there are 7 transfers and 56 bytes, and a new id fits again.

On the bridge I open the same id in both maps with different sizes, 4 characters for the save and 8 for the conversion. The counters then read 8 and 16 bytes, so a DiscardConvert that reached the wrong map would show up at once. DiscardAll probably just clears both maps, which I still have to check against its definition. After it I expect both counters at 0 and a follow-up chunk refused on each side. I reset `rejected` to false between those two calls, so that the second check cannot pass on the value left by the first.

To keep the pairs together I add a small helper, ExpectHeld, which compares Count and PendingBytes in one call. I pass the bytes as literal numbers and do not compute them from a character count, so the rule of two bytes per character stays stated as an expected value. The previous expectations of 16, 40 and 0 bytes therefore remain as strict as they are now. A failure inside a helper reports the helper's own line, so each call carries a label that names the step, and in the table the label starts with the case name.

I considered a fixture that checks the state automatically after every Add. It would have to predict the expected state itself, which amounts to a second implementation of the map inside the test. Explicit numbers at each step are easier to read and cannot share a mistake with the code under test. I also leave alone what the out values contain after a refusal, because the header makes no promise about them.

Only test code is affected, and the calls it makes to TChunkMap and THostBridge are all publicly declared. The opening comment should also state the rule these checks enforce, namely that a transfer gives back its place and its bytes however it ends. Someone who later adds another way to end a transfer then knows which two values to check.

@@ -3,6 +3,8 @@
  * returns the joined text and the format once the last chunk arrives. THostBridge keeps one such
  * map for saves and one for conversions. Any refused chunk drops the whole transfer it belongs to.
  * Limits apply to ids, chunk size, chunk count, transfers held at once and bytes held.
+ * However a transfer ends (complete, refused, discarded or cleared), it gives back its place and
+ * its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +27,25 @@
   return out;
 }
 
+// Checks both halves of what the map holds. `when` names the step in a failure message.
+void ExpectHeld(const TChunkMap& map, std::size_t transfers, std::int64_t bytes, const std::string& when) {
+  EXPECT_EQ(map.Count(), transfers) << when;
+  EXPECT_EQ(map.PendingBytes(), bytes) << when;
+}
+
 TEST(ChunkMap, JoinsChunksInOrderAndReleasesTheTransfer) {
   TChunkMap map(kMaxSaveChunks);
   EXPECT_EQ(Add(map, "req-1", 0, 3, "AAAA", "jpg").result, TChunkResult::crAccepted);
+  ExpectHeld(map, 1, 8, "after chunk 0");
   EXPECT_EQ(Add(map, "req-1", 1, 3, "BBBB", "jpg").result, TChunkResult::crAccepted);
   // Two chunks of four characters are held as 16 bytes, that is two bytes per character.
-  EXPECT_EQ(map.PendingBytes(), 16);
+  ExpectHeld(map, 1, 16, "after chunk 1");
   const TAdd last = Add(map, "req-1", 2, 3, "CC==", "jpg");
   EXPECT_EQ(last.result, TChunkResult::crComplete);
   EXPECT_EQ(last.text, "AAAABBBBCC==");
   EXPECT_EQ(last.format, "jpg");
   // Completion removes the transfer, so nothing stays held.
-  EXPECT_EQ(map.Count(), 0u);
-  EXPECT_EQ(map.PendingBytes(), 0);
+  ExpectHeld(map, 0, 0, "after the last chunk");
 }
 
 // A chunk without text (the command's `data` missing, null or not text reads
@@ -48,9 +56,9 @@
   // second case the held chunk 0 is dropped as well.
   EXPECT_EQ(Add(map, "r", 0, 1, "").result, TChunkResult::crRejected);
   ASSERT_EQ(Add(map, "r", 0, 2, "AAAA").result, TChunkResult::crAccepted);
+  ExpectHeld(map, 1, 8, "chunk 0 held");
   EXPECT_EQ(Add(map, "r", 1, 2, "").result, TChunkResult::crRejected);
-  EXPECT_EQ(map.Count(), 0u);
-  EXPECT_EQ(map.PendingBytes(), 0);
+  ExpectHeld(map, 0, 0, "after the empty chunk 1");
 }
 
 TEST(ChunkMap, RefusesBadChunksAndDropsWhatWasHeld) {
@@ -77,16 +85,25 @@
   // Each case uses a fresh map, so one refusal cannot affect the next.
   for (const TCase& c : cases) {
     TChunkMap map(kMaxSaveChunks);
+    const std::string name = c.name;
+    // "other" is open at the same time, and no refusal of "held" may touch it.
+    ASSERT_EQ(Add(map, "other", 0, 2, std::string(12, 'B')).result, TChunkResult::crAccepted);
     ASSERT_EQ(Add(map, "held", 0, 4, "AAAA").result, TChunkResult::crAccepted);
+    ExpectHeld(map, 2, 32, name + ": both open");
     EXPECT_EQ(Add(map, c.id, c.index, c.total, std::string(c.dataLength, 'A'), c.format).result,
               TChunkResult::crRejected)
         << c.name;
-    EXPECT_EQ(map.Count(), 0u) << c.name;
-    EXPECT_EQ(map.PendingBytes(), 0) << c.name;
+    ExpectHeld(map, 1, 24, name + ": held refused");
     // Later chunks of the dropped transfer are refused one by one...
     EXPECT_EQ(Add(map, "held", 1, 4, "BBBB").result, TChunkResult::crRejected) << c.name;
+    ExpectHeld(map, 1, 24, name + ": later chunk refused");
     // ...and a resent chunk 0 starts afresh.
     EXPECT_EQ(Add(map, "held", 0, 4, "AAAA").result, TChunkResult::crAccepted) << c.name;
+    ExpectHeld(map, 2, 32, name + ": held restarted");
+    const TAdd other = Add(map, "other", 1, 2, "CCCC");
+    EXPECT_EQ(other.result, TChunkResult::crComplete) << c.name;
+    EXPECT_EQ(other.text, std::string(12, 'B') + "CCCC") << c.name;
+    ExpectHeld(map, 1, 8, name + ": other complete");
   }
 }
 
@@ -118,10 +135,16 @@
     ASSERT_EQ(Add(map, "t" + std::to_string(i), 0, 2, "AAAA").result, TChunkResult::crAccepted);
   }
   EXPECT_EQ(Add(map, "t8", 0, 2, "AAAA").result, TChunkResult::crRejected);
-  EXPECT_EQ(map.Count(), 8u);
+  ExpectHeld(map, 8, 64, "t8 refused");
   // The refusal of a new id leaves the others alone; once one ends, room is made.
   EXPECT_EQ(Add(map, "t0", 1, 2, "BBBB").result, TChunkResult::crComplete);
+  ExpectHeld(map, 7, 56, "t0 complete");
   EXPECT_EQ(Add(map, "t8", 0, 2, "AAAA").result, TChunkResult::crAccepted);
+  // A discarded transfer makes room just as a complete one does.
+  map.Discard("t1");
+  ExpectHeld(map, 7, 56, "t1 discarded");
+  EXPECT_EQ(Add(map, "t9", 0, 2, "AAAA").result, TChunkResult::crAccepted);
+  ExpectHeld(map, 8, 64, "t9 accepted");
 }
 
 TEST(ChunkMap, KeepsHeldTextUnderTheByteLimit) {
@@ -131,12 +154,49 @@
   // characters as 16 bytes. b's last 12 characters then fit again and complete it.
   EXPECT_EQ(Add(map, "a", 0, 3, std::string(12, 'A')).result, TChunkResult::crAccepted);
   EXPECT_EQ(Add(map, "b", 0, 2, std::string(8, 'A')).result, TChunkResult::crAccepted);
-  EXPECT_EQ(map.PendingBytes(), 40);
+  ExpectHeld(map, 2, 40, "a and b at the limit");
   EXPECT_EQ(Add(map, "a", 1, 3, "A").result, TChunkResult::crRejected);
-  EXPECT_EQ(map.PendingBytes(), 16);
+  ExpectHeld(map, 1, 16, "a refused");
   EXPECT_EQ(Add(map, "b", 1, 2, std::string(12, 'A')).result, TChunkResult::crComplete);
-  EXPECT_EQ(map.PendingBytes(), 0);
+  ExpectHeld(map, 0, 0, "b complete");
   EXPECT_EQ(kMaxPendingBytes, 0x30000000);
+}
+
+TEST(ChunkMap, DiscardDropsOneTransferAndFreesItsBytes) {
+  TChunkMap map(kMaxSaveChunks, 40);  // 20 characters
+  ASSERT_EQ(Add(map, "a", 0, 3, std::string(12, 'A')).result, TChunkResult::crAccepted);
+  ASSERT_EQ(Add(map, "b", 0, 2, std::string(8, 'B')).result, TChunkResult::crAccepted);
+  // The map is at its byte limit, so a third transfer is refused.
+  EXPECT_EQ(Add(map, "c", 0, 2, "CCCC").result, TChunkResult::crRejected);
+  ExpectHeld(map, 2, 40, "c refused");
+  map.Discard("a");
+  ExpectHeld(map, 1, 16, "a discarded");
+  // The id is no longer held, so its bytes are not taken off a second time.
+  map.Discard("a");
+  ExpectHeld(map, 1, 16, "a discarded twice");
+  EXPECT_EQ(Add(map, "a", 1, 3, "AAAA").result, TChunkResult::crRejected);
+  // The id can start again with another format and total, without any of the old text.
+  EXPECT_EQ(Add(map, "a", 0, 2, "DDDD", "jpg").result, TChunkResult::crAccepted);
+  ExpectHeld(map, 2, 24, "a restarted");
+  const TAdd again = Add(map, "a", 1, 2, "EEEE", "jpg");
+  EXPECT_EQ(again.result, TChunkResult::crComplete);
+  EXPECT_EQ(again.text, "DDDDEEEE");
+  EXPECT_EQ(again.format, "jpg");
+  ExpectHeld(map, 1, 16, "a complete");
+}
+
+TEST(ChunkMap, ClearDropsAllTransfers) {
+  TChunkMap map(kMaxSaveChunks);
+  // The second round fills the map again, which needs all eight places back.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kMaxTransfersPerMap; ++i) {
+      ASSERT_EQ(Add(map, "t" + std::to_string(i), 0, 2, "AAAA").result, TChunkResult::crAccepted);
+    }
+    ExpectHeld(map, 8, 64, "map full");
+    map.Clear();
+    ExpectHeld(map, 0, 0, "map cleared");
+    EXPECT_EQ(Add(map, "t0", 1, 2, "BBBB").result, TChunkResult::crRejected);
+  }
 }
 
 TEST(HostBridge, KeepsSaveAndConversionTransfersApart) {
@@ -153,9 +213,11 @@
   EXPECT_TRUE(bridge.AddConvertChunk("same", 0, 1, "BBBB", text, rejected));
   EXPECT_EQ(text, "BBBB");
   EXPECT_EQ(bridge.SavePendingBytes(), 8);
+  EXPECT_EQ(bridge.ConvertPendingBytes(), 0);
   EXPECT_TRUE(bridge.AddSaveChunk("same", "png", 1, 2, "CCCC", text, format, rejected));
   EXPECT_EQ(text, "AAAACCCC");
   EXPECT_EQ(format, "png");
+  EXPECT_EQ(bridge.SavePendingBytes(), 0);
 
   EXPECT_FALSE(bridge.AddSaveChunk("gone", "png", 0, 2, "AAAA", text, format, rejected));
   bridge.DiscardSave("gone");
@@ -173,4 +235,32 @@
   EXPECT_TRUE(rejected);
 }
 
+TEST(HostBridge, DiscardsAConversionAloneOrEverything) {
+  THostBridge bridge;
+  std::string text;
+  std::string format;
+  bool rejected = false;
+  // One id is open in both maps, with sizes that tell the two counters apart.
+  EXPECT_FALSE(bridge.AddSaveChunk("same", "png", 0, 2, "AAAA", text, format, rejected));
+  EXPECT_FALSE(bridge.AddConvertChunk("same", 0, 2, "BBBBBBBB", text, rejected));
+  EXPECT_EQ(bridge.SavePendingBytes(), 8);
+  EXPECT_EQ(bridge.ConvertPendingBytes(), 16);
+  bridge.DiscardConvert("same");
+  EXPECT_EQ(bridge.SavePendingBytes(), 8);
+  EXPECT_EQ(bridge.ConvertPendingBytes(), 0);
+
+  EXPECT_FALSE(bridge.AddConvertChunk("same", 0, 2, "CCCC", text, rejected));
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(bridge.ConvertPendingBytes(), 8);
+  bridge.DiscardAll();
+  EXPECT_EQ(bridge.SavePendingBytes(), 0);
+  EXPECT_EQ(bridge.ConvertPendingBytes(), 0);
+  // Neither transfer can be continued afterwards.
+  EXPECT_FALSE(bridge.AddSaveChunk("same", "png", 1, 2, "AAAA", text, format, rejected));
+  EXPECT_TRUE(rejected);
+  rejected = false;
+  EXPECT_FALSE(bridge.AddConvertChunk("same", 1, 2, "CCCC", text, rejected));
+  EXPECT_TRUE(rejected);
+}
+
 }  // namespace
